A QEP file whose text header carries no extents is treated as a design of no size, even though its records hold every position. PES, JEF and SEW destinations need the size before the first record, so they start from zeros, for example when choosing a hoop. When all four extents in the header are zero, the size should come from the design's own positions, measured from the start point. A header that gives any extent must still be believed as it stands. A design too large for 16-bit sizes should keep giving zeros, as it does today.

ScanQepSize reads the first 512 bytes of the file, passes them to ReadHeaderExtents and copies the magnitudes into a DesignSize. The four extents have no other source. If the header's fields are empty or zero, the design has zero extents on every side, however far its stitches reach. That matters because the size scan exists for destinations that must know the size before any record is decoded: PES, JEF and SEW. They then work from a design that seems to be a single point.

The information is in the file, though. A QEP record is a function code and an absolute position, so the extents follow from the smallest and largest X and Y over the records, with no steps to add up. One sequential read over the five-byte records is enough. BufferedFile serves such small reads from its window, and the extra read happens only when the header gives nothing.

I measure only when all four header values are zero. A single zero is normal: a design that never goes left of its start has a minusX of 0. Replacing one value at a time would mix two sources and override headers that are right. If all four are zero and the design really never leaves the start, measuring gives zeros again, so the condition does no harm there. I expect ReadHeaderExtents to turn blank fields into zeros, but that still has to be checked, because the fallback depends on it for a header of 512 spaces.

The measurement has to agree with DecodeQep about which records move the needle. Codes 4 and 5 return Decoded::NoStep there, and code 6 ends the design. A record with code 31 is a machine function whose first number is a function number, not a position. The trim function is 9, so counting it would stretch a tiny design to 9 units on the right. The scan therefore skips codes 4, 5 and 31 and stops at 6. All other codes count, jumps and colour changes included, because the decoder takes their positions as well.

Today the decoder spells 4, 5 and 6 as bare numbers. With a second reader of the same records, I would rather name them once and share the test for records that make no step. The decoder's conditions keep the same values, so its results don't change. I considered running DecodeQep itself for the measurement, but it needs a ConversionRun and changes its counters, while the scan function receives only a BufferedFile. A small loop over the raw records is the cleaner choice.

The axis direction needs care. Positions in the file grow downward, while plusY in the size means up. So plusY is the negated smallest Y, and minusY is the largest Y. X needs no such swap. All four extremes start at 0, because the needle starts at position 0 and the extents are measured from there. A design lying wholly to the right therefore has a minusX of 0, not a negative number.

Take a file with a blank header and two stitches, at (300, -200) and (-100, 400), followed by the end record. Assuming the blanks read as zeros, the present code gives 0 for PlusX, MinusX, PlusY and MinusY. With the measurement, the largest and smallest X are 300 and -100, and the largest and smallest Y are 400 and -200. That gives PlusX 300, MinusX 100, PlusY 200 and MinusY 400, so the design is 400 wide and 600 high.

The DesignSize fields are 16-bit, and positions can span more than that. With stitches at X -20000 and 20000, the span is 40000, which is above 32767. Passing that on would probably end in an overflow failure for a file that gets past the size scan today, so the measurement returns zeros instead and the outcome stays as it is now. The same comparison covers a single position of -32768, whose magnitude doesn't fit int16_t, since the span is then at least 32768.

Moving through the file raises the question of where it is left. The measurement seeks to 512, where the records begin behind the text header, and stops at the end record or at the first incomplete record. ScanQepSize should put the file back at the start before it returns, and I have to confirm that it still does so after the fallback. The fallback cannot depend on the AsOtherProgramsDo setting, because the scan function never sees the settings, so it applies to both readings.

A test should build the blank-header file above and check all four extents and the sign of Y. Further cases are a trim record in a design smaller than 9 units, a stitch behind the end record that must not count, a header with only +X filled in that must be used unchanged, and the 40000 span that must still give zeros. A file of 512 bytes or fewer should also give zeros, since the loop finds no whole record.

@@ -12,6 +12,10 @@
 
 namespace {
 
+constexpr int64_t kFirstRecordAt = 512;  // behind the text header
+constexpr int kBlankRecord = 4;
+constexpr int kOpeningRecord = 5;
+constexpr int kEndRecord = 6;
 constexpr int kFunctionRecord = 31;
 constexpr int16_t kFunctionTrim = 9;
 constexpr int16_t kFunctionSeven = 10;
@@ -20,12 +24,49 @@
   return static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
 }
 
-// The extents of the text header, sign dropped, and the colour count at 103.
+// A record of no meaning, or the opening record: neither moves the needle.
+bool MakesNoStep(int code) { return code == kBlankRecord || code == kOpeningRecord; }
+
+// The extents of the positions in the records, from the start at position 0, for a file
+// whose text header gives none. The records that move the needle are those DecodeQep
+// steps to. Zeros where the width or the height is beyond 16 bits.
+HeaderExtents MeasureRecords(BufferedFile& source) {
+  int32_t maxX = 0, minX = 0, maxY = 0, minY = 0;
+  uint8_t r[5];
+  source.Seek(kFirstRecordAt);
+  while (source.Read(r, sizeof(r)) == sizeof(r)) {
+    const int code = r[0] & 0x1F;
+    if (code == kEndRecord) break;
+    // A function record holds the function's number where others hold the position.
+    if (MakesNoStep(code) || code == kFunctionRecord) continue;
+    const int32_t x = Signed16(r + 1);
+    const int32_t y = Signed16(r + 3);
+    maxX = std::max(maxX, x);
+    minX = std::min(minX, x);
+    maxY = std::max(maxY, y);
+    minY = std::min(minY, y);
+  }
+  HeaderExtents extents;
+  if (maxX - minX > 32767 || maxY - minY > 32767) return extents;
+  extents.plusX = maxX;
+  extents.minusX = -minX;
+  // The positions grow downward, the extents count upward as plus.
+  extents.plusY = -minY;
+  extents.minusY = maxY;
+  return extents;
+}
+
+// The extents of the text header, sign dropped, or those of the records where the header
+// gives none, and the colour count at 103.
 DesignSize ScanQepSize(BufferedFile& source) {
   std::string head(512, ' ');
   source.Seek(0);
   head.resize(source.Read(reinterpret_cast<uint8_t*>(head.data()), head.size()));
-  const HeaderExtents extents = ReadHeaderExtents(head);
+  HeaderExtents extents = ReadHeaderExtents(head);
+  // One side of 0 is a design that never goes there; four are a header left unfilled.
+  if (extents.plusX == 0 && extents.minusX == 0 && extents.plusY == 0 && extents.minusY == 0) {
+    extents = MeasureRecords(source);
+  }
   DesignSize size;
   size.PlusX = static_cast<int16_t>(std::abs(extents.plusX));
   size.MinusX = static_cast<int16_t>(std::abs(extents.minusX));
@@ -63,10 +104,9 @@
   uint8_t r[5];
   if (!run.ReadRecord(r, 5)) return Decoded::End;
   const int code = r[0] & 0x1F;
-  if (code == 4 || code == 5) {
-    // A record of no meaning, or the opening record: no step.
+  if (MakesNoStep(code)) {
     run.PassRecords -= 1;
-    if (code == 5 && !run.Dest->countsQepOpening) run.StitchCount -= 1;
+    if (code == kOpeningRecord && !run.Dest->countsQepOpening) run.StitchCount -= 1;
     return Decoded::NoStep;
   }
   int32_t x = Signed16(r + 1);
@@ -75,7 +115,7 @@
     x += run.OriginX;
     y += run.OriginY;
   }
-  if (code == 6) return Decoded::End;
+  if (code == kEndRecord) return Decoded::End;
   run.QepCode = static_cast<int16_t>(code);
   run.QepX = static_cast<int16_t>(x);
   run.QepY = static_cast<int16_t>(y);
